The queue card's counters say how many files failed, were skipped or still wait, but they do not help anyone find those rows. With thousands of rows in a list that may be only two rows high, someone who sees two failures has to scroll until they turn up. Pressing a counter should bring the next row it counts to the top of the list, or as near as the scroll range allows, and pressing it again should go on to the following one, starting over after the last. It should work with mouse and keyboard. A counter showing zero should not invite a press. Figures, labels and header width must stay as they are.

Each counter is built in the constructor as a plain `QWidget` holding two labels, one for the figure and one for its name. Nothing in that loop reacts to a press, so the counters only inform. The model shows rows in display order: the transferring row, then the queued rows, then the finished ones with the latest first. A failed row therefore sits somewhere among the finished rows, and after a long run it can be far down. The figure tells the user that it exists, and the card gives no further help from there.

The piece that makes this cheap is `manualQueue::Tally`. Its `add` takes one row and puts that row's share into the counters, which is how the model keeps its totals. If I add a single row to an empty tally and read the figure of one counter, a positive result means that the row belongs to that counter. I do not have to restate what failed or skipped means in the panel, and the search cannot drift away from the number on screen.

For that to hold, the displayed figure and the search must read the same field for the same counter. At present `followCounts` builds an array of pairs, each with a figure and a visibility. I move the choice of figure into a small function indexed by counter, `counterFigure`, and let both the refresh and the search use it. The array then keeps the visibilities alone. Its order still matters, so the comment above the enumeration has to name the new function as well and say what the array now holds.

The next question is where a search starts. I could remember the last row found for each counter, but row numbers change as rows move and finish, and the panel would have to track them. The list already has a current index, which the view holds as a persistent index, so it follows its row through the model's insertions and moves. Searching from the row after the current one gives "next" without any state of my own, and it lets the user go from a failure to the next skipped row from the same place.

Take five rows: row 0 transferring, row 1 queued, row 2 failed, row 3 sent and row 4 failed, with no current row yet. Today a press on the failed counter lands on a plain widget and nothing happens. With the search, an invalid current index has row -1, so the first row tried is 0 and the first match is row 2. A second press starts at row 3 and finds row 4. A third press computes (4 + 1) % 5, which is 0, and comes round to row 2.

In the same queue, a press on the sent counter while row 3 is current tries rows 4, 0, 1 and 2, and then row 3 itself at the fifth step. The loop runs to the row count inclusive for this reason: a counter with a single row must still lead back to it when the user has scrolled away. With an empty queue the count is 0, the loop body never runs, and the modulo by zero is never evaluated.

Once a row is found, I make it the current one and then scroll it to the top. Making a row visible would be enough in principle, but if it is already on screen nothing would move, and the user could not tell which row was meant. A fixed place answers that, except near the end of the list, where the scroll range stops before the row can reach the top. Row heights, the height the user chose and the grip are not involved.

For the press itself I considered mouse handlers on the existing box. I would then have to write the press-and-release rule, the keyboard and the screen reader action by hand. Deriving from `QAbstractButton` brings the click signal and the Space key, and Qt exposes the widget to assistive technology as something that can be pressed. The labels inside show plain text and ignore mouse events, so a press on the figure or on the word reaches the button that contains them.

`BrandButtonStyle` is the other candidate, since it wraps arbitrary content in a button. However, it takes its size from a content widget of its own, and I would have to check how it reacts when a figure inside changes width during a run. The header's form depends on the width of the counters, so I prefer to leave the horizontal layout directly on the box, with the same zero margins and the same spacing of 5.

Changing the base class has side effects that I want to cancel. `QAbstractButton` sets its own size policy, and it sets button roles for foreground and background, which child labels inherit. I put the size policy back to preferred in both directions and set both roles to none, so that the labels are laid out and coloured as they are inside a plain widget. The object name stays on the box, so looking a counter up by name still works.

A zero needs some care. Disabling the button would be the obvious way to stop a press, but the labels would become disabled with it and might change colour, and a zero of sent files should look as it does now. Instead the button stays enabled, and only its pointing hand and its place in the Tab order depend on the figure being above zero. A press on a zero runs the search, finds no match and leaves the list alone. The visible deleted and skipped counters can also stand at zero, and they behave in the same way.

That choice is refreshed in `followCounts`, beside the figure. The method may run many times a second during a run, so the setter returns at once when the focus policy is already the wanted one. If a focused counter falls to zero but stays visible, the focus stays where it is until the user moves on, which is better than having it jump elsewhere in the middle of a run.

Keyboard users need to see where they are, so the button paints a thin rounded ring while it has focus. The ring lies inside the existing rectangle and so does not affect the header's measurements. Readers need a name for the button, and the translated label is the natural one, set together with the label's text. I add no tooltip, because that would need a new sentence in every language. The cost of a press is one pass over the rows at worst, which is acceptable for a deliberate action.

A test should fill the queue with two failed rows among others, click the box named `failed` and check the list's current row after one, two and three clicks. It should also press Space on a focused counter, and check that a click on a zero counter leaves the current row and the scroll position alone. A last case should move rows between two clicks and confirm that the search goes on from the same row at its new place. One limit is worth knowing: if the list has already made its first row current by taking focus, the search begins at the second row and reaches the first one last.

@@ -4,7 +4,8 @@
  * in that order, while tally and row signals refresh just the parts they touch. Drags, keys and
  * screen readers write a wished height into m_chosen; followHeight then shows what the minimum and
  * the rows allow, without writing back to m_chosen. Row heights come from the delegate, so its
- * look must be set before anything is measured.
+ * look must be set before anything is measured. A press on a counter only moves the list: the next
+ * row it counts becomes the list's current row and is scrolled to the top.
  */
 #include "ui/manual/ManualQueuePanel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/manual/ManualGrip.h"
 #include "ui/manual/ManualQueueDelegate.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -41,8 +43,8 @@
 
 constexpr int rowGap = 12;
 
-// The order is shared by counterLooks, m_counters, the values in followCounts and the cases of
-// counterKey. A counter moved in one of them must move in the others, or a figure gets another's
+// The order is shared by counterLooks, m_counters, the visibilities in followCounts and the cases
+// of counterKey and counterFigure. A counter moved in one must move in the others, or it gets another's
 // colour or label.
 enum CounterIndex { toTransfer, toDelete, sent, deleted, skipped, failed };
 
@@ -124,6 +126,79 @@
     // Until the font is known, every count is measured.
     bool m_digitsAlike = false;
 };
+
+// A counter's box, pressed to reach the rows it counts. It lays its labels out and colours them
+// as a plain widget would: the size policy and the colour roles of a button are taken back.
+class CounterButton final : public QAbstractButton {
+public:
+    CounterButton() {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setForegroundRole(QPalette::NoRole);
+        setBackgroundRole(QPalette::NoRole);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // Whether there is a row to reach. The button is not disabled without one, since its labels
+    // would be disabled with it and could lose their colours.
+    void setLeadsToRows(bool leads) {
+        const Qt::FocusPolicy wanted = leads ? Qt::TabFocus : Qt::NoFocus;
+        if (focusPolicy() == wanted)
+            return;
+        setFocusPolicy(wanted);
+        if (leads)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    // The labels paint themselves; the button adds its focus ring, inside its own edge.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(designColor(DesignColor::accentText, palette()), 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+};
+
+// The figure a counter takes from a tally, of the whole queue or of one row. The default case
+// serves failed, as in counterKey.
+int counterFigure(const manualQueue::Tally& tally, int index) {
+    switch (index) {
+    case toTransfer:
+        return tally.toTransfer;
+    case toDelete:
+        return tally.toDelete;
+    case sent:
+        return tally.sent;
+    case deleted:
+        return tally.deleted;
+    case skipped:
+        return tally.skipped;
+    default:
+        return tally.failed;
+    }
+}
+
+// Goes to the next row that adds to the counter, from the row after the current one, round the
+// end and back to the current row itself. Without a current row, whose number is then -1, the
+// search starts at the first.
+void showNextCounted(QListView& list, const ManualQueueModel& rows, int counter) {
+    const int count = rows.rowCount();
+    const int current = list.currentIndex().row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        manualQueue::Tally own;
+        own.add(rows.rowAt(row));
+        if (counterFigure(own, counter) <= 0)
+            continue;
+        const QModelIndex index = rows.index(row);
+        list.setCurrentIndex(index);
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 // Gives the French text that retranslate looks up in the current language. The default case serves
 // failed, the last index.
@@ -172,7 +247,10 @@
     counts->setSpacing(12);
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         Counter& counter = m_counters[i];
-        counter.box = new QWidget;
+        auto* button = new CounterButton;
+        connect(button, &QAbstractButton::clicked, this,
+                [this, i] { showNextCounted(*m_list, m_viewModel.rows(), int(i)); });
+        counter.box = button;
         counter.box->setObjectName(QString::fromLatin1(counterLooks[i].name));
         auto* pair = new QHBoxLayout(counter.box);
         pair->setContentsMargins(0, 0, 0, 0);
@@ -359,26 +437,28 @@
 
 void ManualQueuePanel::followCounts() {
     const manualQueue::Tally& tally = m_viewModel.rows().tally();
-    const std::array<std::pair<int, bool>, 6> values{{
-        {tally.toTransfer, true},
-        {tally.toDelete, tally.showsToDelete()},
-        {tally.sent, true},
-        {tally.deleted, tally.showsDeleted()},
-        {tally.skipped, tally.showsSkipped()},
-        {tally.failed, true},
+    const std::array<bool, 6> visible{{
+        true,
+        tally.showsToDelete(),
+        true,
+        tally.showsDeleted(),
+        tally.showsSkipped(),
+        true,
     }};
     const QString format = environmentText(this, QStringLiteral("%lld"));
     bool resized = false;
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         Counter& counter = m_counters[i];
-        // The cast holds because the constructor makes each number a CountLabel. The |= still runs
-        // setCount once resized is true, so no counter misses its new figure.
-        resized |= static_cast<CountLabel*>(counter.number)
-                       ->setCount(formatCount(format, values[i].first));
+        const int figure = counterFigure(tally, int(i));
+        // The casts hold because the constructor makes each number a CountLabel and each box a
+        // CounterButton. The |= still runs setCount once resized is true, so no counter misses
+        // its new figure.
+        resized |= static_cast<CountLabel*>(counter.number)->setCount(formatCount(format, figure));
+        static_cast<CounterButton*>(counter.box)->setLeadsToRows(figure > 0);
         // Visibility is asked relative to the panel. While the panel itself is hidden, isVisible
         // would be false for all boxes, and each update would count as a change of size.
-        if (counter.box->isVisibleTo(this) != values[i].second) {
-            counter.box->setVisible(values[i].second);
+        if (counter.box->isVisibleTo(this) != visible[i]) {
+            counter.box->setVisible(visible[i]);
             resized = true;
         }
     }
@@ -446,7 +526,9 @@
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         setTextColour(m_counters[i].number, counterLooks[i].colour);
         setTextColour(m_counters[i].label, DesignColor::secondaryLabel);
-        m_counters[i].label->setText(environmentText(this, counterKey(int(i))));
+        const QString label = environmentText(this, counterKey(int(i)));
+        m_counters[i].label->setText(label);
+        m_counters[i].box->setAccessibleName(label);
     }
     const QString clear = environmentText(this, Fr::text("Vider la liste des transferts terminés"));
     m_clear->setToolTip(plainToolTip(clear));
